Two of the mini-app browser tests wait for a final page title that would look the same if the thing they guard against had happened. A page of another origin could receive the player's event or a script sent through the bridge, and a script passed as a listener name could run. In both cases a later title hides the trace. These tests should fail when that happens. The origin test should also cover the view browser as well as the list browser, and show that a page of an allowed origin does receive both the event and the script.

The weak point is the end of PagesOfOtherOriginsGetNothing. It registers onPlay, places a function in the foreign page that sets the title to "reached", fires EV_UI_PLAY, and sends a script through player->m_list that sets the title to "evaluated". It then sets the title to "last" through the host and waits for exactly that. Since every step assigns the whole title, the last assignment wins whatever came before it.

Suppose the bridge stopped respecting the origin. The foreign page would go through "reached", "evaluated" and "last", the wait would see "last", and the test would pass. When the bridge refuses both, the title goes straight to "last" and the test passes as well. The two outcomes cannot be told apart, so the comment about events and scripts not reaching the page is not backed by any check.

PagesCallThePlayerAndReadAnswersAtOnce has a milder form of the same problem. The page calls navigate with a javascript: address that would set the title to "hacked", and the comment near the end speaks of a listener whose name was script. The test fires EV_UI_STOP and then EV_UI_PLAY, and onPlay assigns "played" over whatever title is there. A "hacked" title set just before that would be lost.

I considered keeping a list of all titles in the host log and searching it for the forbidden ones. That depends on the browser reporting each short-lived title separately, and I do not want a negative check to rest on that, because a merged report would silently hide a failure. It is safer to let the page carry the evidence in the title itself, so that the final title alone tells the whole story. No extra state is needed in the log then.

For the origin test I put the steps in a fixture helper, Offer, which takes a host, its log and its bridge. It sets the title to "offered", and after that the event appends " event", the bridge's script appends " script" and the host's own script appends " end". A foreign page must finish with "offered end". If the origin rule broke for both, the result would be "offered event script end" and the comparison would fail, where the present lines accept "last". The helper empties log.title first, so an older title ending in " end" cannot finish the wait early.

A negative check like this is only worth something if the same steps work where they are allowed. The test therefore also runs Offer on a page from the fixture's own server and expects "offered event script end". This also pins the order: the event and the script must both arrive before the end mark, otherwise the foreign result would prove little. Registering onPlay again for the same event should be harmless, since the first test expects a repeated registration to answer true.

Because the bridge is a parameter, the view browser costs only a few more lines. MiniAppPlayer::FireUIEvent is documented to go to the list page and then to the view page, so both hosts can use the same steps. While the view is being tested the list page may receive the event too, but Offer only reads the log it was given, so this does not disturb the result. After the foreign page has loaded in the view, I also repeat the check that the main window saw no Play, because that page sends its forged call there as well.

In the first test the smallest fix is to let onPlay keep the first five characters of the title it finds and append "played". Normally it finds a title starting with "done:", so the result is "done:played". If "hacked" had been set before it, the result would be "hackeplayed" and the wait would run out, whereas today it ends happily at "played". The wait already prints the title on failure, which would show directly what went wrong.

@@ -196,6 +196,20 @@
         const std::string json = onlinetest::U8(log.title.size() > 5 ? log.title.substr(5) : L"{}");
         return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     }
+    // Offers the loaded page an event of the player and a script sent through the bridge. Each one
+    // that arrives appends its word to the title, so the final title, returned here, names them all.
+    std::wstring Offer(CWebBrowserWnd& host, MiniAppHostLog& log, WebBrowserBase& bridge) {
+        log.title.clear();
+        // RunScript on the host itself reaches any loaded page; the origin rule belongs to the
+        // bridge. That is how the test can place a function in a foreign page.
+        host.RunScript(L"document.title = 'offered'; window.onPlay = function() { document.title += ' event'; };");
+        EXPECT_TRUE(bridge.AddEventListener(L"EV_UI_PLAY", L"onPlay"));
+        player->FireUIEvent(EV_UI_PLAY);
+        bridge.RunScript(L"document.title += ' script'");
+        host.RunScript(L"document.title += ' end';");
+        EXPECT_TRUE(WebPumpUntil([&] { return log.title.ends_with(L" end"); }, 20000)) << onlinetest::U8(log.title);
+        return log.title;
+    }
 
     fixture::ScratchDir dir;
     nettest::HttpServer server{MiniAppPageServer()};
@@ -250,7 +264,7 @@
         VEKi.APISetGnbBackgroundColor('00FF00');
         VEKi.navigate('file:///etc/passwd');
         VEKi.navigate('javascript:document.title="hacked"');
-        function onPlay() { document.title = 'played'; }
+        function onPlay() { document.title = document.title.slice(0, 5) + 'played'; }
         document.title = 'done:' + JSON.stringify(r);
     )JS");
     const QJsonObject r = Run(*list, listLog, server.WideUrl("/list.html"));
@@ -307,7 +321,9 @@
     // name was script was never kept.
     player->FireUIEvent(EV_UI_STOP);
     player->FireUIEvent(EV_UI_PLAY);
-    EXPECT_TRUE(WebPumpUntil([&] { return listLog.title == L"played"; }, 20000)) << onlinetest::U8(listLog.title);
+    // onPlay keeps the first five characters of the title it finds. Script run as a listener or as
+    // an address would have left "hacke" there instead of "done:".
+    EXPECT_TRUE(WebPumpUntil([&] { return listLog.title == L"done:played"; }, 20000)) << onlinetest::U8(listLog.title);
     // Of the four registrations only the first was stored: the repeat added no entry and the other
     // two were refused.
     EXPECT_EQ(player->m_list.Listeners().size(), 1u);
@@ -347,15 +363,19 @@
     const QJsonObject r = Run(*list, listLog, other.WideUrl("/foreign.html"));
     EXPECT_EQ(r.value("type").toString(), "undefined");
     EXPECT_FALSE(mainWindow.Saw(L"Play"));
-    // Nor do the player's events or another page's script reach it.
-    EXPECT_TRUE(player->m_list.AddEventListener(L"EV_UI_PLAY", L"onPlay"));
-    // RunScript on the host itself reaches any loaded page; the origin rule belongs to the bridge,
-    // player->m_list. That is how the test can place a function in the foreign page.
-    list->RunScript(L"window.onPlay = function() { document.title = 'reached'; };");
-    player->FireUIEvent(EV_UI_PLAY);
-    player->m_list.RunScript(L"document.title = 'evaluated'");
-    list->RunScript(L"document.title = 'last';");
-    ASSERT_TRUE(WebPumpUntil([&] { return listLog.title == L"last"; }, 20000));
+    // Nor do the player's events or another page's script reach it, in the list or in the view.
+    EXPECT_EQ(Offer(*list, listLog, player->m_list), L"offered end");
+    Run(*view, viewLog, other.WideUrl("/foreign.html"));
+    EXPECT_FALSE(mainWindow.Saw(L"Play"));
+    EXPECT_EQ(Offer(*view, viewLog, player->m_view), L"offered end");
+
+    // The same steps on a page of the allowed origin deliver both, before the end mark. Without
+    // this the missing words above could also mean that the steps do not work at all.
+    Page("/own.html", "document.title = 'done:{}';");
+    Run(*list, listLog, server.WideUrl("/own.html"));
+    EXPECT_EQ(Offer(*list, listLog, player->m_list), L"offered event script end");
+    Run(*view, viewLog, server.WideUrl("/own.html"));
+    EXPECT_EQ(Offer(*view, viewLog, player->m_view), L"offered event script end");
 }
 
 TEST_F(MiniAppBrowser, HostReportsFailuresClicksAndSendsItsHeaders) {
